The scheduler bench is meant to prove that a steady frame allocates nothing, but it reports allocations only as an average over the whole run. A burst in one frame among many thousands shows up as a value close to zero. The results should also show how bad the worst measured frame is and how many measured frames allocate, and should count only allocations made during the scheduler's update.

The opening comment promises proof that a steady frame allocates nothing, and that is a claim about each frame. `runFrames` reads `bench_support::allocationCount()` once before the loop and once after it, then divides the difference by `frames`. This yields a mean, and a mean over a long run answers a different question. If one frame out of 100,000 makes 5 allocations, `allocs_per_frame` is 0.00005, which is easily taken for zero.

The two readings also enclose more than the scheduler. Starting and finishing the range-for over `state` runs code of the benchmark library, and the counter replaces the global `operator new` for the whole program. Anything the library allocates at those two moments, probably only with some of its options such as hardware counters, is charged to the frames. The comment there speaks only of keeping setup out of the count.

Both faults come from where the readings are taken, so I move them inside the loop, directly around `scene.scheduler->update(1.0f / 60)`. Each frame then has its own difference, `made`, which feeds a total, a maximum and a count of frames where it is above zero. For the run above, `allocs_per_frame` is still 0.00005, but the worst frame now reads 5 and the number of allocating frames reads 1. If instead every sixth of 60,000 frames makes 1,000 allocations, the mean is about 167, the worst frame is 1,000 and 10,000 frames allocate. The two new figures tell a one-off from a recurring cost. A clean run gives 0 for all three.

I considered pausing the benchmark timer around the readings, but pausing and resuming on each frame would probably disturb the timing more than the readings do. `allocationCount()` is a single atomic load, so the timed region gains two loads and a little integer arithmetic per frame, which is small beside a scene of 1,000 targets. Counting in a separate untimed pass would keep the timed loop bare, but it would examine different frames from the ones being timed. I also leave the outcome as reported figures and do not turn an allocating run into a benchmark error, because the time of such a run is still useful to whoever looks for the cause.

The existing counters keep their names, and `allocs_per_frame` remains the mean, so anything that reads it still works. It can only differ by what was allocated between the outer readings but outside the updates. `std::max` needs `<algorithm>`. One limit remains: engine objects come from small blocks that are reused, so an object built on a recycled block may not reach `operator new`, and zero here means no global allocation. To check the change, I would temporarily allocate in one callback on a single frame and confirm that the worst frame shows that burst and that exactly one frame is counted.

@@ -1,6 +1,7 @@
 // Scheduler frame cost, and proof that a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CCScheduler.h"
@@ -51,15 +52,26 @@
 };
 
 void runFrames(benchmark::State& state, Scene& scene) {
-    // Read right before and after the loop, so setup allocations stay out of the count.
-    long before = bench_support::allocationCount();
+    // Each frame is counted by itself, because the average of a long run hides a single frame that
+    // allocates. The readings enclose only the update, so setup and the benchmark library's own work
+    // at the start and end of the loop stay out of the count. They cost two atomic loads a frame.
+    long allocations = 0;
+    long worstFrame = 0;
+    long allocatingFrames = 0;
     long frames = 0;
     for (auto _ : state) {
+        const long before = bench_support::allocationCount();
         scene.scheduler->update(1.0f / 60);
+        const long made = bench_support::allocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
-    const long allocations = bench_support::allocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Both are 0 when every measured frame is free of allocations.
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["targets"] = static_cast<double>(scene.tickers.size());
 }
 
